The noise-suppression page decides what it shows in several unconnected places. Construction resets the footer and the start button, removing the last row resets the main view and the start button, and clearing the list resets the footer on top of that. No single place says what a page without rows looks like, and the views are bare 0 and 1 indexes. Please make the page have one definition for each state it can be in, so that an empty page is the same however it became empty. Adding, starting, removing and clearing must otherwise behave as today.

The page has two stacked widgets and a start button, and together they express one state. At present that state is set up piecemeal. The constructor puts `footerstackedWidget` on index 0 and, at its end, disables `startStaticButton`. `removeRow()` puts `stackedWidget` on index 0 and disables the button when the count reaches 0. `on_clearButton_clicked()` then tests the count once more and resets the footer.

Each of these three places therefore handles two of the three parts, or only one. The constructor says nothing about `stackedWidget`, `removeRow()` says nothing about the footer, and the clear slot relies on `removeRow()` for the rest. Someone who adds a fourth widget to the empty state has to find all three places and work out which of them applies.

The indexes make this harder to read. `setCurrentIndex(1)` in `listRows()` means that the rows are in view, while `setCurrentIndex(1)` in `on_startStaticButton_clicked()` means that a batch is running. The second meaning needs a comment beside the guard, because the number does not explain itself.

I want one function per state. `showEmptyPage()` sets all three parts for a page without rows, `showRowsPage()` brings the list into view and enables the start button, and `showRunningBatch()` switches the footer. Named constants hold the four indexes, and only these helpers and the query `showsRunningBatch()` use them. They are free functions in the anonymous namespace that take the `Ui::NoiseSuppression` pointer, because they need nothing else from the page and the class declaration can then stay as it is.

A single function that derives everything from the row count looks tempting, but it does not fit `listRows()`. There the switch to the list happens before `effectpage::rowSize()` is called, and that function reads the list's width. On the first addition the count is still 0 at that moment, so a count-based function would choose the empty view and would have to run again later. Two explicit functions keep the switch ahead of the measurement.

Using `showRowsPage()` at the top of `listRows()` means that the start button is enabled before the rows are appended instead of after. I accept that, because the whole slot runs synchronously on the GUI thread and a click is probably not delivered in between. Even if one were, the start slot still returns when the list has no rows.

`showRowsPage()` leaves the footer alone on purpose. `BatchQueue` lets rows added during a run join in, so an addition can arrive while the footer shows the running batch. Resetting it there would offer a start button in the middle of a run.

With the footer reset inside `showEmptyPage()`, `removeRow()` covers the empty page completely and the second count test in the clear slot becomes redundant. The loop reaches an empty list only through `removeRow()`, so the last call has already done the work. If a running row is skipped, the count never reaches 0 and the footer is not touched, which is also what the present test achieves.

Take a list with two idle rows, the footer on 0, and a confirmed clear. Under the present lines, i = 1 removes a row and leaves a count of 1. Then i = 0 removes the other, so `stackedWidget` goes to 0 and the button is disabled, and the test after the loop sets the footer to 0. Under the new lines the same two removals happen, and the second one sets all three parts through `showEmptyPage()`. The final state is identical.

Now take three rows with the middle one running and the footer on 1. The loop removes index 2, skips index 1 and removes index 0, so the count ends at 1. Today neither count test succeeds and the footer stays on 1. With the new lines `hasRows()` is true after both removals, so `showEmptyPage()` is not called and the footer stays on 1 as well. The batch's `finished` signal brings the start button back later, since `effectpage::makeBatch()` connects it to the footer.

Two places set something that they did not set before. Removing the last row on its own now also puts the footer on the start button. If that row was the batch's running one, `batch->remove(row)` has probably emitted `finished()` already, so this repeats a value that is in place. The constructor now also selects the first view explicitly. The form most likely starts there, given that the present comment in `removeRow()` calls index 0 the page's first view, but the form's stored index is worth a quick check.

For the start guard I considered asking `batch->isRunning()` instead of the footer. It reads more directly, but it changes the source of the decision, and the two could differ if a job ended while `start()` was still on the stack. This work is about naming the states, so `showsRunningBatch()` keeps reading the footer. The row count test stays beside it, now as `hasRows()`, which the removal and clear slots use too.

The order inside `removeRow()` matters and stays: the batch lets go of the row, `destroyRow()` deletes it, and only then is the count read. In the clear slot, the emptiness check still comes before `confirmClear()`, so an empty list opens no dialog. A false result from that call still returns at once, which matters because the page may have been destroyed while the dialog was open.

A test should pin the three parts together and not one at a time. After construction, after removing the only row through its own signal, and after clearing idle rows, both stacked widgets should be on index 0 and the start button disabled. After listing one profile, `stackedWidget` should be on 1 and the button enabled. Clearing with one running row should leave that row in the list and the footer on 1, and adding a row during a run should not move the footer either.

@@ -2,9 +2,10 @@
  * Runs the noise-suppression page: files are added to a list of rows, and a batch works through
  * them. Media found by the adder pass through the feed to listRows(), which creates the rows and
  * connects their signals. The start button hands over to the batch, and each row's succ or fail
- * signal is passed back to it by rowEnded(). The footer's index 1 marks a running batch and index
- * 0 shows the start button. Rows leave through removeRow(), which keeps batch, list and buttons in
- * agreement.
+ * signal is passed back to it by rowEnded(). What the page shows is set up by one helper for each
+ * state: showEmptyPage() without rows, showRowsPage() with rows, and showRunningBatch() once a
+ * batch has started. The batch's finished signal brings the start button back into the footer.
+ * Rows leave through removeRow(), which keeps batch, list and buttons in agreement.
  */
 #include "NoiseSuppressionWidget.h"
 
@@ -22,6 +23,46 @@
 
 const int kRowHeight = 70;
 
+// The views of stackedWidget: the first view, for a page without rows, and the list.
+const int kEmptyView = 0;
+const int kRowsView = 1;
+
+// The views of footerstackedWidget: the start button, and the sign of a running batch.
+const int kStartFooter = 0;
+const int kRunningFooter = 1;
+
+bool hasRows(const Ui::NoiseSuppression *ui)
+{
+    return ui->atempoList->count() > 0;
+}
+
+// The page without rows: there is nothing to start, and no batch can be running.
+void showEmptyPage(Ui::NoiseSuppression *ui)
+{
+    ui->stackedWidget->setCurrentIndex(kEmptyView);
+    ui->footerstackedWidget->setCurrentIndex(kStartFooter);
+    ui->startStaticButton->setEnabled(false);
+}
+
+// The page with rows. The footer is left alone, because rows may also be added while a batch
+// runs.
+void showRowsPage(Ui::NoiseSuppression *ui)
+{
+    ui->stackedWidget->setCurrentIndex(kRowsView);
+    ui->startStaticButton->setEnabled(true);
+}
+
+// The way back is the batch's finished signal, or showEmptyPage() when the last row leaves.
+void showRunningBatch(Ui::NoiseSuppression *ui)
+{
+    ui->footerstackedWidget->setCurrentIndex(kRunningFooter);
+}
+
+bool showsRunningBatch(const Ui::NoiseSuppression *ui)
+{
+    return ui->footerstackedWidget->currentIndex() == kRunningFooter;
+}
+
 } // namespace
 
 NoiseSuppression::NoiseSuppression(QWidget *parent)
@@ -31,7 +72,6 @@
     // Needs the list and the footer, so it can only be made after setupUi().
     batch = effectpage::makeBatch<NSItem>(ui->atempoList, ui->footerstackedWidget, this);
     outputfolder::bindLabel(ui->outputPathLabel);
-    ui->footerstackedWidget->setCurrentIndex(0);
     ui->startGifButton->setGif(QStringLiteral(":/ns/Res/ns/ns.gif"));
     ui->startGifButton->setAlwaysPlay(true);
     adder->attach(this);
@@ -40,8 +80,8 @@
     connect(adder, &FileAdder::asyn_add_item, this, &NoiseSuppression::asyn_add_item);
     connect(adder, &FileAdder::asyn_add_finished, this,
             [this](bool added, bool) { emit asyn_add_finished(added); });
-    // There is nothing to process yet; listRows() enables the button once rows exist.
-    ui->startStaticButton->setEnabled(false);
+    // There is nothing to process yet; listRows() switches to the list when rows arrive.
+    showEmptyPage(ui);
 }
 
 NoiseSuppression::~NoiseSuppression()
@@ -71,7 +111,8 @@
 
 void NoiseSuppression::listRows(const QList<MediaProfile> &profiles)
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    // Stays ahead of rowSize(), which measures the list.
+    showRowsPage(ui);
     const QSize size = effectpage::rowSize(ui->atempoList, kRowHeight);
     QList<QWidget *> made;
     for (const MediaProfile &media : profiles) {
@@ -88,7 +129,6 @@
     // The first rows added get a selection; later additions leave the user's choice alone.
     if (!ui->atempoList->currentItem())
         ui->atempoList->setCurrentRow(0);
-    ui->startStaticButton->setEnabled(true);
 }
 
 void NoiseSuppression::asyn_add_finished_impl(bool added)
@@ -107,13 +147,13 @@
 
 void NoiseSuppression::on_startStaticButton_clicked()
 {
-    // Index 1 means that a batch is running already, so a second start is ignored.
-    if (ui->footerstackedWidget->currentIndex() == 1 || ui->atempoList->count() == 0)
+    // A second start is ignored while a batch is running.
+    if (showsRunningBatch(ui) || !hasRows(ui))
         return;
     // The footer changes only if the batch really started; otherwise the start button stays in
     // view.
     if (batch->start())
-        ui->footerstackedWidget->setCurrentIndex(1);
+        showRunningBatch(ui);
 }
 
 void NoiseSuppression::on_startGifButton_clicked() {}
@@ -135,11 +175,9 @@
     // dangling pointer.
     batch->remove(row);
     effectpage::destroyRow(ui->atempoList, row, this);
-    // Without rows the page returns to its first view, and there is nothing left to start.
-    if (ui->atempoList->count() == 0) {
-        ui->stackedWidget->setCurrentIndex(0);
-        ui->startStaticButton->setEnabled(false);
-    }
+    // When the last row leaves, the page looks as it did before the first one came.
+    if (!hasRows(ui))
+        showEmptyPage(ui);
 }
 
 void NoiseSuppression::item_remove()
@@ -157,15 +195,13 @@
 void NoiseSuppression::on_clearButton_clicked()
 {
     // An empty list is not worth a question, so the count is tested before the dialog opens.
-    if (ui->atempoList->count() == 0 || !adder->confirmClear())
+    if (!hasRows(ui) || !adder->confirmClear())
         return;
     // Goes backwards because each removal shifts the later rows: taking out row 2 of 5 moves row 3
-    // to index 2. Running rows are skipped, since their jobs still have to report back.
+    // to index 2. Running rows are skipped, since their jobs still have to report back. If one
+    // remains, the footer is left as it is, and the batch's finished signal resets it later;
+    // otherwise removeRow() resets the page with the last row.
     for (int i = ui->atempoList->count() - 1; i >= 0; --i)
         if (NSItem *row = rowAt(i); row && !row->isRunning())
             removeRow(row);
-    // If a running row remains, the footer is left as it is; the batch's finished signal resets it
-    // later.
-    if (ui->atempoList->count() == 0)
-        ui->footerstackedWidget->setCurrentIndex(0);
-}
+}
